The countdown card in the X11 present test does not count down. Its text climbs from 4:50 to 4:59 and starts over every ten seconds, so after one second the card goes from 5:00 to 4:51 while the ring drains by one second of 300. Text and ring should both show the time left, with seconds always in two digits. The test also measures just one tick. It should measure one-second ticks that cross a minute early, later and near the end of the countdown, hold each to the present limits, and compare each between the two window sizes.

The fault is in `Countdown::tick`. It builds the text as "4:" followed by `50 + seconds % 10`, so the number grows with the elapsed seconds and wraps after ten of them. The ring is set to `1 - seconds / 300.0`, which shrinks. One half of the card therefore counts up in a ten-second cycle, while the other half drains over five minutes. The comment above the function describes this behaviour faithfully, so the comment is wrong together with the code.

A few values show how far the two halves drift apart. At `tick(1)` the text is 4:51 and the stroke ends at about 0.997, although one second after 5:00 the card should say 4:59. At `tick(60)` the text is 4:50 and the stroke ends at 0.8, which is exactly four minutes of five. At `tick(241)` the text is 4:51 again, while the ring has about 0.197 left, or 59 seconds.

This matters because the test claims to measure what a countdown tick costs. At present it measures a jump from 5:00 to 4:51, which no countdown makes in one second. The minute digit also stays at 4 for every argument, so any tick after the first could never change it. The number being measured is real, but it belongs to a card that does not behave as its name says.

I want a single quantity behind both halves, namely the seconds left. `tick` subtracts the elapsed seconds from a total of 300, gives the text the result as minutes and seconds, and gives the ring the same result divided by the total. With this, `tick(1)` gives 4:59 and about 0.997, `tick(60)` gives 4:00 and 0.8, and `tick(241)` gives 0:59 and about 0.197. The ring's values are the same as before apart from possible floating-point rounding, so only the text changes.

The seconds need a leading zero, because `std::to_string(0)` is a single character. Without the zero, 240 seconds left would read "4:0", and the centred text would also become narrower. A small static function that formats the remaining seconds keeps this rule in one place. I build the string with `std::string` operations, which suits the code that is already there.

A smaller repair would be to replace the text expression with `59 - (seconds - 1) % 60` behind a fixed "4:". That gives the right text for the first fifty seconds and is wrong again from the 51st one on. It would also leave two unrelated formulas that have to agree by luck. Deriving both values from the time left costs hardly more and holds for the whole countdown, from 0 to 300 elapsed seconds. I do not clamp beyond 300, since the test never goes there.

Once the card counts properly, measuring only the first tick wastes most of it. The ring is almost full at that point, so a fault that depends on a partly drained ring or on a different minute would go unnoticed. I choose three ticks: 5:00 to 4:59, 4:00 to 3:59 and 1:00 to 0:59. Each of them changes all three digits, so each is a full text change, and the ring is at clearly different lengths.

The ticks are far apart, and jumping from one measured moment straight to the next would measure a leap of sixty seconds or more. I therefore bring the card to the second before each tick, pump, settle and empty the watch, and only then record the counter. What this preparation draws falls outside the measurement. For the first tick the preparation is `tick(0)`, which leaves the card at 5:00. There is probably nothing to draw then, so I do not assert the result of that `pump`. The `pump` after the measured tick keeps its `ASSERT_TRUE`.

Stepping through all 300 seconds would be the thorough alternative. Each step calls `settle` twice and makes round trips to the X server, and it would happen in both windows, one of them 3840 × 2160. Most of those steps differ in one digit and a sliver of ring, so they would add time and little knowledge. Three chosen moments are enough to show that the cost does not depend on how far the countdown has run.

The text itself also needs pinning, otherwise the original mistake could return without any check failing. The pixel checks cannot notice it, because 4:51 and 4:59 both lie inside the expected square. So each case carries the text before and after the tick, and the test compares both with what the text layer holds. The text before the later two ticks, 4:00 and 1:00, also covers the leading zero. The ring is checked against the seconds left as well, with a small tolerance for the division.

All the limits stay as they are and now apply to every tick. The flush must not be empty, must stay within the 220 × 220 square around the ring, must cover less than that square's area, and must exceed 100 × 40 pixels. The square depends only on the window's size, so it can be computed once before the ticks. The lower limit should hold for the later ticks too: the text layer alone is 200 × 60 points, and a layer whose text changes is probably redrawn over its whole box. That box would be 12,000 pixels at scale 1, well above 4,000.

The comparison between the windows has to be made per tick. Adding the three counts together for each window would be shorter, but a tick that costs too much could then be hidden by another one that costs less. I keep one count per window and per tick, and compare the pairs at the end. The reason given there for exact equality, that the card sits at whole pixels in both windows, does not depend on the time shown, so it carries over to all three ticks.

With three measurements in each window, a failing limit should say which tick it belongs to. A scoped trace with the two texts does that for the checks inside the loop, and the final comparison names the text the tick started from. The idle check stays where it is, ahead of the first tick, because the question of whether an unchanged window flushes anything is separate from what a tick costs.

The opening comment of the file also has to follow, since it says the watch sees an idle frame and then a single tick. The new code uses `std::size` and `std::string` by name, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the test is affected, because the card and its ticks are local to it.

@@ -2,8 +2,9 @@
  * Measures how much of a window reaches the X server when a small part of it changes. A countdown
  * card is drawn in a 1280 × 720 and a 3840 × 2160 window, and a separate X connection collects the
  * damage the server reports. The watch starts after the first frames have settled and is emptied
- * before each measurement, so it sees an idle frame and then a single tick. The compositor's own
- * pixel count must be the same for both window sizes.
+ * before each measurement, so it sees an idle frame and then ticks of one second, one at a time,
+ * early and late in the countdown. The compositor's own pixel count of each tick must be the same
+ * for both window sizes.
  */
 #include "ui/ShapeLayer.h"
 #include "ui/TextLayer.h"
@@ -24,6 +25,9 @@
 #undef Status
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace ovra;
 
@@ -65,14 +69,34 @@
         time->setText("5:00");
         card->addSublayer(time);
     }
-    // The text runs from 4:50 to 4:59 and repeats, while the ring drains over 300 s: tick(1) shows
-    // 4:51 and ends the stroke at about 0.997.
-    void tick(int seconds)
-    {
-        time->setText("4:" + std::to_string(50 + seconds % 10));
-        ring->setStrokeEnd(1 - seconds / 300.0);
+    // The seconds the countdown starts from.
+    static constexpr int total = 300;
+    // What the card says with `left` seconds to go: minutes, and seconds in two digits.
+    static std::string face(int left)
+    {
+        std::string seconds = std::to_string(left % 60);
+        if (seconds.size() < 2)
+            seconds.insert(0, "0");
+        return std::to_string(left / 60) + ":" + seconds;
+    }
+    // The text and the ring both show the time left after `elapsed` seconds: tick(1) shows 4:59
+    // and ends the stroke at about 0.997.
+    void tick(int elapsed)
+    {
+        const int left = total - elapsed;
+        time->setText(face(left));
+        ring->setStrokeEnd(double(left) / total);
     }
 };
+
+// The ticks to measure: the second each one arrives at, and the text before and after it. All of
+// them cross a minute, so every digit changes, with the ring nearly full, partly drained and short.
+struct Tick {
+    int elapsed;
+    const char* before;
+    const char* after;
+};
+constexpr Tick ticks[] = {{1, "5:00", "4:59"}, {61, "4:00", "3:59"}, {241, "1:00", "0:59"}};
 
 // Damage reports for one window, from a connection of our own (what any X client would see).
 class DamageWatch {
@@ -147,7 +171,7 @@
     VirtualLoop loop;
     MainLoop::setMain(&loop);
     auto backend = makeX11WindowBackend();
-    double tickPixels[2] = {};
+    double tickPixels[2][std::size(ticks)] = {};
     const Rect frames[] = {{0, 0, 1280, 720}, {0, 0, 3840, 2160}};
     for (int i = 0; i < 2; ++i) {
         WindowOptions options;
@@ -174,30 +198,48 @@
         EXPECT_TRUE(idle.isEmpty()) << idle.boundingRect().x() << "," << idle.boundingRect().y() << " "
                                     << idle.boundingRect().width() << "×" << idle.boundingRect().height();
 
-        // The counter keeps adding up, so the cost of the tick is the difference between its
-        // values before and after.
-        auto before = window.compositor().counters().damagedPixels;
-        countdown.tick(1);
-        ASSERT_TRUE(window.clock().pump());
-        settle();
-        QRegion flushed = watch.take();
-        tickPixels[i] = double(window.compositor().counters().damagedPixels - before);
         // The card's ring and text, in window coordinates, with a little room for antialiasing.
         double cx = frames[i].width / 2 - 300, cy = frames[i].height / 2 - 220;
         // The ring's frame starts at (200, 170) in the card and is 200 points wide and high, which
         // leaves 10 points of room on each side. In the small window the card starts at (340,
         // 140), so the region starts at (530, 300). The text lies inside the same square.
         QRegion expected = QRect(int(cx) + 190, int(cy) + 160, 220, 220);
-        EXPECT_FALSE(flushed.isEmpty());
-        EXPECT_TRUE((flushed - expected).isEmpty()) << "flushed outside the ring and text: "
-                                                    << (flushed - expected).boundingRect().width() << "×"
-                                                    << (flushed - expected).boundingRect().height();
-        EXPECT_LT(area(flushed), 220.0 * 220);
-        // A lower bound, so that a stray flush of a few pixels does not pass for a drawn tick.
-        EXPECT_GT(area(flushed), 100.0 * 40);
+        for (size_t t = 0; t < std::size(ticks); ++t) {
+            const Tick& tick = ticks[t];
+            SCOPED_TRACE(std::string(tick.before) + " to " + tick.after);
+            // Bring the card to the second before the tick. What that draws is not measured, and
+            // for the first tick nothing changes.
+            countdown.tick(tick.elapsed - 1);
+            EXPECT_EQ(countdown.time->text(), tick.before);
+            window.clock().pump();
+            settle();
+            watch.take();
+
+            // The counter keeps adding up, so the cost of the tick is the difference between its
+            // values before and after.
+            auto before = window.compositor().counters().damagedPixels;
+            countdown.tick(tick.elapsed);
+            EXPECT_EQ(countdown.time->text(), tick.after);
+            // The ring has as many seconds left as the text.
+            EXPECT_NEAR(countdown.ring->strokeEnd() * Countdown::total, Countdown::total - tick.elapsed, 1e-6);
+            ASSERT_TRUE(window.clock().pump());
+            settle();
+            QRegion flushed = watch.take();
+            tickPixels[i][t] = double(window.compositor().counters().damagedPixels - before);
+            EXPECT_FALSE(flushed.isEmpty());
+            EXPECT_TRUE((flushed - expected).isEmpty()) << "flushed outside the ring and text: "
+                                                        << (flushed - expected).boundingRect().width() << "×"
+                                                        << (flushed - expected).boundingRect().height();
+            EXPECT_LT(area(flushed), 220.0 * 220);
+            // A lower bound, so that a stray flush of a few pixels does not pass for a drawn tick.
+            EXPECT_GT(area(flushed), 100.0 * 40);
+        }
     }
     // Exact equality can hold because the card sits at whole pixels in both windows, (340, 140)
-    // and (1620, 860), and the same tick changes it.
-    EXPECT_EQ(tickPixels[0], tickPixels[1]) << "a tick on the 4K window redraws more than its region";
+    // and (1620, 860), and the same ticks change it. Each tick is compared on its own, so that a
+    // costly one is not hidden by the others.
+    for (size_t t = 0; t < std::size(ticks); ++t)
+        EXPECT_EQ(tickPixels[0][t], tickPixels[1][t])
+            << "the tick from " << ticks[t].before << " on the 4K window redraws more than its region";
     MainLoop::setMain(nullptr);
 }
